The unique-key test checks how many documents a clashing ordered insert leaves behind, but not which ones. A server that stored the wrong documents could still pass. Pin down that documents before a clash are stored and the one after it is not.

The first bulk sends `k` values 1, 2, 1 and 3 to a collection where the second 1 has to clash. The test then looks at `nInserted`, which must be 2, and at the error text, which must mention a duplicate. Later it inserts the same `id` document twice, expects one insertion, and checks that the collection holds 3 documents. These are all totals or messages, so no check ties the stored documents to their keys.

That leaves a real hole. Suppose the server reports 2 insertions for the first bulk but actually keeps `k` 1 and 3, and then stores the document with `k` 10. Under the present checks the reported counts are 2 and 1, the size is 3, and the test passes. With a count per key, `k` 2 gives 0 where 1 is expected, and `k` 3 gives 1 where 0 is expected, so both mistakes show up by name. A correct server gives 1, 1 and 0 for keys 1, 2 and 3, and 1 for key 10.

I prefer counting per key to comparing the whole result of `Find`. The documents in the first bulk carry no explicit `_id`, so a full text comparison would depend on generated values, and it would also depend on the order in which documents come back. A small helper that searches each document for the `k` field avoids both. The total of 3 stays, because it still catches an extra document with an unexpected key.

The match has to include the closing quote and brace after the number. Otherwise a search for `k` 1 would also count the document with `k` 10. The text follows the extended JSON form with `$numberInt`, since these small integers should parse as int32. The keys from the first bulk should be checked before the second one runs, so that a failure points at the bulk that caused it.

@@ -48,6 +48,17 @@
   return {n, ok ? "" : err.message};
 }
 
+// How many documents of the collection `coll` have the int32 `k` as their "k".
+int CountWithK(testkit::MongoServer& server, const char* coll, int k) {
+  // The closing quote is part of the text, so that 1 does not match 10.
+  const std::string field = R"("k" : { "$numberInt" : ")" + std::to_string(k) + R"(" })";
+  int count = 0;
+  for (const auto& d : server.Find("t", coll)) {
+    if (d.find(field) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(MongoTestServer, KeepsNumericTypesAndUniqueKeys) {
   testkit::MongoServer server;
   ASSERT_TRUE(server.ok());
@@ -75,10 +86,15 @@
       InsertMany(client.c, "u", {R"({"k":1})", R"({"k":2})", R"({"k":1})", R"({"k":3})"});
   EXPECT_EQ(n, 2);
   EXPECT_NE(err.find("duplicate"), std::string::npos) << err;
+  // What is stored is the documents before the clash, not merely as many of them.
+  EXPECT_EQ(CountWithK(server, "u", 1), 1);
+  EXPECT_EQ(CountWithK(server, "u", 2), 1);
+  EXPECT_EQ(CountWithK(server, "u", 3), 0);
   const std::string id = R"({"_id":{"$oid":"65f000000000000000000001"},"k":10})";
   std::tie(n, err) = InsertMany(client.c, "u", {id, id});
   EXPECT_EQ(n, 1);
   EXPECT_NE(err.find("duplicate"), std::string::npos) << err;
+  EXPECT_EQ(CountWithK(server, "u", 10), 1);
   EXPECT_EQ(server.Find("t", "u").size(), 3u);
 }
 
